A dying character can be sent falling along a direction that is only just clear, so the lying body ends with its head or an arm inside a wall or pillar. When choosing where a body falls, prefer a direction with room for the head and both arms of the fallen body. If no direction has that room, any free direction should still do, as today. Bodies sticking through walls look broken.

PickFallDirection walks the eight entries of kFallDirections from a random start and returns the first one for which TraceMove from position to position + direction succeeds. For the four axis directions that checks a single line of length 1.0. It says nothing about what lies beyond that point or to either side of the line. A lying figure is longer than that and has arms, so a direction can pass the test although the body does not fit there.

I want to test the extent of the body as well. I take 1.3 from the feet to the top of the head and 0.5 to either side for the arms, which agrees with the figures the character code gives for a fallen body. The points to test are the head and the two corners beside it. They depend only on the direction, so they can sit in a constant table in the same order as kFallDirections, with the diagonals scaled to length 1 first. TraceMove already answers whether the way to a point is free, so I use it for these points too instead of reading grid cells here. It is probably indifferent to the length of the move, since the diagonals already pass it about 1.41, but that is worth checking.

Simply lengthening the existing trace would be less work, but it would miss the arms. It would also turn tight places into a plain (1, 0, 0), even where some direction is free. So the existing trace stays as the first condition, and the room for the body only ranks the directions that pass it. The first free direction is remembered and returned when none has the room. With every direction blocked, or without a world, the result is still kFallDirections[0]. The random draw still happens once, before any of this.

Take a start of 0 and a wall 1.2 away along +x on otherwise open ground. Today the trace to 1.0 is free, so (1, 0, 0) is returned and the head lies at 1.3, past the wall. With the new check that direction is only remembered, and (-1, 0, 0), tried next, is returned. Now take a wall 0.3 away along +z, again with a start of 0. Today the result is (1, 0, 0), with one arm reaching 0.2 into the wall's side. With the check both x directions fail on an arm and (0, 0, 1) is blocked outright, so (0, 0, -1) wins.

Tests should pin down both of these cases, a narrow passage where no direction has room and the first free one is returned, and the fully blocked case. On open ground the direction at the random start must still be chosen. The three lines fan out from the feet, so a thin obstacle between them can still be missed. The cost is at most four traces per direction, 32 in all, and only when a direction is picked, which is cheap enough for a death.

@@ -26,6 +26,33 @@
 /// The ground directions a body may fall along, in the order they are tried.
 constexpr Vec3 kFallDirections[8] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1},  {0, 0, -1},
                                      {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+/// A fallen body reaches this far from where it stood to the top of its head.
+constexpr float kFallenReach = 1.3f;
+/// Its arms reach this far to either side of the fall.
+constexpr float kFallenHalfWidth = 0.5f;
+/// Each ground part of a diagonal direction of length 1.
+constexpr float kDiagonal = 0.7071f;
+
+/// The far points of a fallen body, from where it stood.
+struct SFallenBody {
+  Vec3 m_vHead;
+  Vec3 m_vArm;
+  Vec3 m_vOtherArm;
+};
+
+/// The body that fell along the ground direction (x, z) of length 1.
+constexpr SFallenBody LayAlong(float x, float z) {
+  const float headX = x * kFallenReach, headZ = z * kFallenReach;
+  const float sideX = -z * kFallenHalfWidth, sideZ = x * kFallenHalfWidth;
+  return {{headX, 0.0f, headZ}, {headX + sideX, 0.0f, headZ + sideZ}, {headX - sideX, 0.0f, headZ - sideZ}};
+}
+
+/// The fallen body for each of kFallDirections, in their order.
+constexpr SFallenBody kFallenBodies[8] = {
+    LayAlong(1.0f, 0.0f),           LayAlong(-1.0f, 0.0f),
+    LayAlong(0.0f, 1.0f),           LayAlong(0.0f, -1.0f),
+    LayAlong(kDiagonal, kDiagonal), LayAlong(-kDiagonal, kDiagonal),
+    LayAlong(kDiagonal, -kDiagonal), LayAlong(-kDiagonal, -kDiagonal)};
 /// Dead this long, the game-over page may show.
 constexpr float kDeadLongEnough = 2.5f;
 
@@ -64,11 +91,21 @@
   CGameWorld* world = GetGameWorld();
   IRandom* random = CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
   const u32 start = random ? random->Next() & 7u : 0u;
+  if (!world) return kFallDirections[0];
+  const auto isFree = [&](const Vec3& offset) {
+    return world->m_GridQueries.TraceMove(this, position, position + offset);
+  };
+  const Vec3* firstFree = nullptr;
   for (u32 i = 0; i < 8; ++i) {
-    const Vec3& direction = kFallDirections[(start + i) & 7u];
-    if (world && world->m_GridQueries.TraceMove(this, position, position + direction)) return direction;
+    const u32 index = (start + i) & 7u;
+    const Vec3& direction = kFallDirections[index];
+    if (!isFree(direction)) continue;
+    const SFallenBody& body = kFallenBodies[index];
+    if (isFree(body.m_vHead) && isFree(body.m_vArm) && isFree(body.m_vOtherArm)) return direction;
+    if (!firstFree) firstFree = &direction;
   }
-  return kFallDirections[0];
+  // No direction has room for the whole body: the first free one will do.
+  return firstFree ? *firstFree : kFallDirections[0];
 }
 
 void CGameCharacter::PlayDeathEffect(const Vec3& position) {
